The SYS file tests leave two gaps around bank numbers. Nothing checks that a refused file leaves the current bank numbers alone, and nothing checks that 1 and 6, the ends of the valid range, are accepted without a notice. A reader that breaks either rule would point the user at the wrong bank. Please cover both, with test files that can carry different bank numbers.

SysFileOf builds its bytes by calling buffers.View with only the version and the specification reply. View then falls back on its own defaults, primary bank 3 and alternate bank 5. The seed changes the settings but not the bank numbers, so any two files of version 400 or later from this helper agree on them. SysFileOf(400, 21400, 30120, 10) and the same call with seed 11 both carry 3 and 5. If the second one is damaged and refused, a check on f.banks passes whether or not the reader stored its numbers first. The check only means something if the two files differ.

The fallback test above the new one expects banks 1 and 2 together with a notice. That shows out-of-range numbers are replaced, but not where the range ends. A reader that wrongly rejected 6 as a primary bank could still satisfy those expectations.

I give SysFileOf two trailing parameters, primary and alternate, defaulting to 3 and 5. Existing calls therefore get the same bytes as before, and a test that cares about banks can choose its own. Overwriting the header bytes by hand would also work, and it suits invalid values. For valid numbers I prefer to go through the writer, because then the test also covers the path from the connected control's bank numbers into the file. The View result goes into a local named online, since the call no longer fits comfortably on one line. It only refers to buffers, which lives until the function returns, so that is safe.

The new test first loads a file with primary 6 and alternate 1 and expects exactly those numbers and an empty notice. This order is deliberate: the fallbacks are 1 for the primary and 2 for the alternate, so neither value can be mistaken for a fallback. An alternate of 1 is also what a fresh BankNumbers holds, so on its own that check would miss a reader that never stores the alternate. The last step closes this hole. Next come two damaged copies of a file with banks 2 and 4, one with its end mark at offset 199 set to 0 and one cut to 1736 bytes, although version 400 calls for 4808. Both must be refused, and the numbers must stay 6 and 1. Finally the undamaged file is loaded and must give 2 and 4, which proves that the refused copies carried numbers that could have leaked through.

Only the tests change. I take it that the reader stores bank numbers only once it has accepted the whole file, since its declared contract says they follow the file on success; the new test pins that down. I leave version 350 out, because bank bytes only matter from version 400 on and its handling of them is a separate question.

@@ -135,15 +135,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A SYS file of the given control written from distinct settings.
-std::vector<std::uint8_t> SysFileOf(FirmwareVersion version, std::uint16_t a, std::uint16_t b, int seed)
+// The bank numbers reach the header from version 400 on; a test that compares them between two
+// files has to give the files different ones.
+std::vector<std::uint8_t> SysFileOf(FirmwareVersion version, std::uint16_t a, std::uint16_t b, int seed,
+                                    int primary = 3, int alternate = 5)
 {
     OnlineBuffers buffers(seed);
     buffers.spec = test::SpecText('S', 'L', '0', '1');
+    const OnlineDataView online = buffers.View(version, test::SpecReplyBytes(a, b), primary, alternate);
     CFileDataImage writer;
     std::vector<std::uint8_t> bytes;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a vector.
-    EXPECT_TRUE(writer.BuildSysFile(kSettingsFromOnline, buffers.View(version, test::SpecReplyBytes(a, b)), bytes).ok);
+    EXPECT_TRUE(writer.BuildSysFile(kSettingsFromOnline, online, bytes).ok);
     return bytes;
 }
 
@@ -262,6 +266,34 @@
     EXPECT_EQ(f.banks.m_nSysAlternateBank, 2);
 }
 
+TEST(SysFile, BankNumbersFollowAcceptedFilesAndStayAfterRefusedOnes)
+{
+    SysFixture f;
+    // 6 and 1 are the ends of the valid range and differ from the fallbacks 1 and 2.
+    const FileStatus first = f.image.LoadSysBytes(SysFileOf(400, 21400, 30120, 10, 6, 1), f.Targets());
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.notice.empty());
+    EXPECT_EQ(f.banks.m_nSysPrimaryBank, 6);
+    EXPECT_EQ(f.banks.m_nSysAlternateBank, 1);
+
+    const std::vector<std::uint8_t> second = SysFileOf(400, 21400, 30120, 11, 2, 4);
+    std::vector<std::uint8_t> noEndMark = second;
+    noEndMark[199] = 0;
+    std::vector<std::uint8_t> cutShort = second;
+    cutShort.resize(1736); // a version 400 header calls for 4808
+    const std::vector<std::uint8_t> refused[] = {noEndMark, cutShort};
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(f.image.LoadSysBytes(bytes, f.Targets()).ok) << bytes.size();
+        EXPECT_EQ(f.banks.m_nSysPrimaryBank, 6);
+        EXPECT_EQ(f.banks.m_nSysAlternateBank, 1);
+    }
+
+    // Undamaged, the same file does move both numbers.
+    ASSERT_TRUE(f.image.LoadSysBytes(second, f.Targets()).ok);
+    EXPECT_EQ(f.banks.m_nSysPrimaryBank, 2);
+    EXPECT_EQ(f.banks.m_nSysAlternateBank, 4);
+}
+
 TEST(SysFile, WriterRefusesWhatItCannotWriteAndKeepsTheOldFile)
 {
     SysFixture f;
